When the savegame fuzz target finds that a refused file changed the running game, it prints one fixed sentence and aborts. Whoever investigates learns neither which story was running, nor how far it had run, nor what changed, and has to work all of that out in a debugger.

The failure message should name the story and the number of instructions asked for before the restore. It should also say which parts of the game differ, with expected and found values and, for memory and the stack, where the differences begin. What counts as a failure must stay the same.

The check in `restore_checked` takes a `GameState` before the restore opcode runs and another one after it. If `machine.pc` ends at `scratch + 1`, it passes both to `untouched`. That function folds five separate conditions into one `bool`: the pushed result, `sp`, `fp`, dynamic memory, and the stack from `before.sp` upwards. On `false` the target prints "a refused saved game changed the game" and aborts, so at the moment when it knows exactly what went wrong, it throws the knowledge away.

That matters because the five conditions point to different faults. A changed `fp` with intact memory suggests that registers were assigned before the file was fully validated, whereas a run of changed bytes in memory suggests that decoding wrote straight into the image. Today both produce the same sentence. The crash input does hold the story choice and the instruction count, but only as two raw bytes, and turning the first one into a story name means going through `pick_story` by hand.

I replace `untouched` with a function, `changes`, that returns a text with a line for each part that differs, and an empty string when nothing does. The alternative is to keep `untouched` as the verdict and add a separate describing function that runs only on failure. The rule about the pushed result would then stand in two places, and if they drifted apart the target could abort with an empty explanation. With one function the verdict is simply whether the report is empty, so the two cannot disagree.

The verdict itself has to stay exactly as strict as it is. In versions above 3, when `before.sp` is above 0, the opcode pushes a result, so the expected `sp` is one lower and the word there must be 0. When `before.sp` is 0, no push is expected, because `push_value` drops a push onto a full stack. Both cases carry over. I compare the result word only when `after.sp` has the expected value, since otherwise that slot need not hold the result and naming it would mislead. This loses no failure, because a wrong `sp` already makes the report non-empty.

Dynamic memory needs one extra thought. `current_state` copies `header.dynamic_size` bytes each time, so if a refused restore altered the header, the two vectors would have different lengths. The present `==` on vectors treats that as a difference, and the new code must do so too. I therefore report the size as a value of its own, and the cell comparison walks only the common length. If the common part is equal, the size line alone makes the report non-empty. The stack copies always hold `stack_size` words, so they have no such case.

Take a version 5 story with `before.sp` 1020 and a second input byte of 18, which gives 288 instructions. Suppose the refused restore pushes its 0 properly but changes three bytes of dynamic memory, the first at 0x40 from 1 to 7. At present `untouched` returns `false` and the output is only the fixed sentence. With the new code the same sentence continues with the story's name and the 288 instructions, followed by "dynamic memory bytes: 3 differ, the first at 0x40: 0x7 instead of 0x1".

For the clean case, take the same story with a file that is refused properly: `sp` goes from 1020 to 1019, the word at 1019 is 0, and everything else matches. `untouched` returns `true` for this today. In the new code each helper returns without adding anything, the report is empty, and `restore_checked` returns `true` as before.

Speed deserves some care, because every refused input goes through this comparison and most random inputs are probably refused. A counting loop over all of dynamic memory would be slower than the vector comparison used now. `report_cells` therefore starts with `std::equal` and returns at once when the ranges match, so the counting loop runs only when there is a difference. The formatting likewise happens only for a part that differs.

The story and the instruction count have to reach the message, so `restore_checked` takes them as parameters, and `LLVMFuzzerTestOneInput` keeps both in locals instead of building them inside the call to `run_before_restore`. `restore_checked` sits in the unnamed namespace, so its signature is free to change. I keep the opening words of the message, since a script that triages fuzz output may search for them, and the abort stays. The comment at the top of the file gains a short paragraph about the report, next to the description of the input.

A test should pin down that the report is empty in exactly the cases where `untouched` is `true` now: versions 3 and 5, and a version 5 state with `before.sp` at 0. It should also change one part at a time and expect a single line with the right values. These helpers are local to the target, so the practical check is probably a temporary fault in the restore code that makes a refused file write one byte, followed by a look at the message. The existing seeds should still run without an abort.

@@ -4,11 +4,15 @@
 // Input: a byte that picks the story, a byte that says how many instructions (times 16)
 // the story runs before the restore, then the saved game.
 //
+// When a refused file did change the game, the target names the story and each part of the
+// game that differs, with the expected and the found value, and aborts.
+//
 // With TELLMOOR_FUZZ_MAKE_SEEDS set to a folder, the target writes a seed there for every
 // story instead: a game saved after a few hundred instructions.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/machine.h"
@@ -40,18 +44,49 @@
     return scratch;
 }
 
-bool untouched(const GameState& before, const GameState& after) {
-    uint32_t sp = before.sp;
-    if (header.version > 3 && sp > 0) {
-        --sp;
-        if (after.stack[sp] != 0) return false;
-    }
-    return after.sp == sp && after.fp == before.fp && after.memory == before.memory &&
-           std::equal(before.stack.begin() + before.sp, before.stack.end(), after.stack.begin() + before.sp);
+// Adds a line to the report when a value is not the expected one.
+void report_value(std::string& report, const char* what, uint32_t expected, uint32_t found) {
+    if (found == expected) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "  %s: 0x%x instead of 0x%x\n", what, unsigned(found), unsigned(expected));
+    report += line;
 }
 
-// Runs the restore opcode's game form on a file; false when it ended the story.
-bool restore_checked(const std::string& path) {
+// Adds a line to the report when cells from an index on differ: how many, and the first.
+template <class Cell>
+void report_cells(std::string& report, const char* what, const std::vector<Cell>& before,
+                  const std::vector<Cell>& after, uint32_t from) {
+    // Nearly every run ends here; only a failure pays for the count.
+    if (std::equal(before.begin() + from, before.end(), after.begin() + from, after.end())) return;
+    size_t count = 0, first = 0;
+    for (size_t i = from; i < std::min(before.size(), after.size()); ++i) {
+        if (after[i] != before[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return;  // only the sizes differ
+    char line[160];
+    std::snprintf(line, sizeof line, "  %s: %zu differ, the first at 0x%zx: 0x%x instead of 0x%x\n", what, count,
+                  first, unsigned(after[first]), unsigned(before[first]));
+    report += line;
+}
+
+// What a refused restore changed, a line for each part; empty when the game is as it was.
+std::string changes(const GameState& before, const GameState& after) {
+    std::string report;
+    // After version 3 the opcode pushes its result, 0 for a refused file.
+    bool pushed = header.version > 3 && before.sp > 0;
+    uint32_t sp = pushed ? before.sp - 1 : before.sp;
+    report_value(report, "sp", sp, after.sp);
+    if (pushed && after.sp == sp) report_value(report, "pushed result", 0, after.stack[sp]);
+    report_value(report, "fp", before.fp, after.fp);
+    report_value(report, "size of dynamic memory", uint32_t(before.memory.size()), uint32_t(after.memory.size()));
+    report_cells(report, "dynamic memory bytes", before.memory, after.memory, 0);
+    report_cells(report, "stack words", before.stack, after.stack, before.sp);
+    return report;
+}
+
+// Runs the restore opcode's game form on a file; false when it ended the story. The story
+// and its budget before the restore are named when the check fails.
+bool restore_checked(const std::string& path, const FuzzStory& chosen, long budget) {
     GameState before = current_state();
     uint32_t scratch = place_result_byte();
     machine.pc = scratch;
@@ -62,8 +97,11 @@
     } catch (const FatalError&) {
         return false;
     }
-    if (machine.pc == scratch + 1 && !untouched(before, current_state())) {
-        std::fprintf(stderr, "a refused saved game changed the game\n");
+    if (machine.pc != scratch + 1) return true;
+    std::string report = changes(before, current_state());
+    if (!report.empty()) {
+        std::fprintf(stderr, "a refused saved game changed the game (story %s, budget of %ld instructions)\n%s",
+                     chosen.name.c_str(), budget, report.c_str());
         std::abort();
     }
     return true;
@@ -96,9 +134,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    if (run_before_restore(pick_story(data[0]), long(data[1]) * 16)) {
+    const FuzzStory& chosen = pick_story(data[0]);
+    long budget = long(data[1]) * 16;
+    if (run_before_restore(chosen, budget)) {
         std::string saved = write_fuzz_file("game.sav", data + 2, size - 2);
-        if (restore_checked(saved)) {
+        if (restore_checked(saved, chosen, budget)) {
             fake.input.clear();
             script_commands();
             continue_with_budget(after_restore_budget);
